When several files in LogConfigs/ name the same host, the settings that apply after Start depend on the order in which the file system lists the directory, and a log server monitor can be set from a different file than the settings. Make this predictable. The file named after the host must win over other files naming it, and otherwise the file name order decides. Only the settings that win at startup, or that are in force for their host after a configuration update, may set its monitor. Keep the other records in the table. The directory enumeration must be closed even when an exception ends the loading.

LoadAllLogConfiguration walks LogConfigs/ with FindFirstFileA and FindNextFileA, loads each file as it meets it, and pushes the record onto settingsTable_. Nothing compares the host name inside a file with the names already loaded, so two files may put two records of one host into the table. GetLogConfig then returns the first record that SameHost accepts. The first record is simply the one the directory enumeration delivers first, and COsDirectory promises no order for its entries.

The monitor follows a different rule. The loop calls SetServerThread for each loaded record with ServerUsed, whether or not an earlier record already answers for that host. A fresh monitor probably replaces the one the host had, in which case the last such record decides the server while the first decides everything else. I still have to check that in SetServerThread, but calling it for a record that lookups never return is wrong either way.

Take Web.config with port 9001 and level ERROR, and Web-old.config with port 9002 and level DEBUG, both with the host name Web and both using a server. If the directory lists Web-old.config first, GetLogConfig("Web") returns level DEBUG today, and SetServerThread runs first for port 9002 and then for port 9001. If the listing is the other way round, the level is ERROR and the last monitor call is for port 9002. In both cases the settings and the last monitor call come from different files.

Sorting the paths is necessary but does not settle the matter. In byte order '-' comes before '.', so Web-old.config sorts ahead of Web.config, and the leftover copy would win every time. The file that should win is the one CLogSettings::ConfigFilePath forms from the host name. UpdateConfig reads that file, and a host's settings are saved there, so startup ought to agree with it.

I therefore rank a record by whether it came from its host's own file. IsOwnFile asks ConfigFilePath for the path of the record's HostName and compares file names. I compare only the part after the last slash, so the result does not depend on how the enumeration joins directory and name. A host name that ConfigFilePath refuses, or a missing one, makes the record an ordinary one that is still loaded.

With the new lines the example gives one result for either listing. The sorted paths are Web-old.config and then Web.config. The first is appended to records, and the second is inserted at position 0 because it is the own file. The table receives Web.config's record first, so GetLogConfig("Web") returns level ERROR, assuming no earlier record of Web is in the table. SetServerThread runs once, for port 9001.

I considered dropping the losing records instead of placing them behind the winner. UpdateConfig deliberately handles duplicates, giving each one a copy of its own, and something may count on a file's record being present. Keeping them changes only the order, and order is all that a first-match lookup needs.

Listing has to be finished before anything is published, since the own file may come late in the listing. That moves the enumeration into ListConfigFiles, which also closes the handle when an exception passes through. Today an exception from FindNextFileA or SetServerThread leaves the function before FindClose is reached. A file deleted between listing and loading most likely just fails LoadConfig, and it is then skipped like any other file that does not load.

Loaded records now wait in a vector before they enter the table, so their ownership needs care. I hold them in std::unique_ptr and release each one only after settingsTable_->push_back has succeeded. If that push throws, the record is freed together with records and the loop goes on, which matches the present habit of skipping a file on failure. Collecting paths and reserving placed can themselves run out of memory, and then the exception leaves the function without a leak.

The monitor decision at startup looks only at records placed in this same pass, not at the whole table. A "Default" entry that GetLogConfig made earlier could already be there, and today a loaded Default.config still gets its monitor in that situation. Checking the pass alone keeps that. A record with a null HostName never matches through SameHost, so it also keeps the SetServerThread call it gets today.

UpdateConfig has the same mismatch in a rarer form. Suppose the table holds Db from Db.config and no entry for Web, while Web.config contains the host name Db and uses a server. UpdateConfig("Web") finds no match, appends the fresh record at the end, and then calls SetServerThread for it. Lookups of Db still return the earlier record, so the monitor call comes from settings that are not in force.

I handle this by asking, still under the settings table lock, which record is first for fresh->HostName(). In the example that is the record from Db.config, so inForce is false and the monitor is left alone. In the ordinary update, where the file names the host it belongs to, the first matching entry has just become fresh, so SetServerThread runs as before. A null host name finds nothing, and that also counts as in force, so that case does not change.

All these places ask for the first record of a host, so FindHost becomes the single statement of that rule. GetLogConfig uses it for the requested name and then for "Default", in the same sequence as its two loops. It is a template because I would rather not fix the type of settingsTable_ here, and it only needs a range of CLogSettings pointers.

Tests should create Web.config and Web-old.config in both creation orders and expect the level from Web.config each time, with both records in the table and a monitor for port 9001. Two files that are both named differently from their host should resolve to the one that sorts first. A further case should run UpdateConfig on a file that names another, already loaded host and check that this host's monitor is untouched. Hosts with a single file should behave as they do now.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "norvlogger/log_configuration.h"
 #include "norvlogger/monitored_section_lock.h"
@@ -24,51 +28,107 @@
   return host != nullptr && COsString::Compare(host, key, true) == 0;
 }
 
+// The first record of host `key` in `table`, which is the one in force for
+// that host; null when there is none.
+template <typename Table>
+CLogSettings* FindHost(const Table& table, const char* key) {
+  for (CLogSettings* settings : table) {
+    if (SameHost(settings, key)) return settings;
+  }
+  return nullptr;
+}
+
 // Loads `path` into `settings` under the settings store's lock.
 bool LoadLocked(CLogSettings* settings, const char* path) {
   CMonitoredSectionLock lock(CLogConfiguration::s_ConfigMonitorSection);
   return settings->LoadConfig(path);
 }
 
-}  // namespace
-
-void CWriteLogThread::LoadAllLogConfiguration() {
+// The paths of all settings files in byte order: the order in which a
+// directory lists its entries differs between file systems.
+std::vector<std::string> ListConfigFiles() {
+  std::vector<std::string> paths;
   _S_FileData entry;
   OsDirectoryHandle* handle = COsDirectory::FindFirstFileA(kConfigDir, entry);
-  for (bool more = handle != nullptr; more;
-       more = COsDirectory::FindNextFileA(handle, entry)) {
-    if (entry.isDirectory || !IsConfigFile(entry.path)) continue;
-    CLogSettings* settings = nullptr;
+  try {
+    for (bool more = handle != nullptr; more;
+         more = COsDirectory::FindNextFileA(handle, entry)) {
+      if (entry.isDirectory || !IsConfigFile(entry.path)) continue;
+      paths.push_back(entry.path);
+    }
+  } catch (...) {
+    COsDirectory::FindClose(handle);
+    throw;
+  }
+  COsDirectory::FindClose(handle);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True when `path` is the file that belongs to the host named in `settings`,
+// the one that updates read.
+bool IsOwnFile(const CLogSettings* settings, const std::string& path) {
+  std::string own;
+  return settings->HostName() != nullptr &&
+         CLogSettings::ConfigFilePath(settings->HostName(), own) &&
+         FileName(own) == FileName(path);
+}
+
+}  // namespace
+
+void CWriteLogThread::LoadAllLogConfiguration() {
+  // Records from their host's own file come first, so that they win over
+  // other files that name the same host.
+  std::vector<std::unique_ptr<CLogSettings>> records;
+  int ownCount = 0;
+  for (const std::string& path : ListConfigFiles()) {
     try {
-      settings = new CLogSettings();
-      if (!LoadLocked(settings, entry.path.c_str())) {
-        delete settings;
-        continue;
+      std::unique_ptr<CLogSettings> settings(new CLogSettings());
+      if (!LoadLocked(settings.get(), path.c_str())) continue;
+      if (IsOwnFile(settings.get(), path)) {
+        records.insert(records.begin() + ownCount, std::move(settings));
+        ++ownCount;
+      } else {
+        records.push_back(std::move(settings));
       }
+    } catch (...) {
+      continue;
+    }
+  }
+
+  std::vector<CLogSettings*> placed;
+  placed.reserve(records.size());
+  for (std::unique_ptr<CLogSettings>& record : records) {
+    CLogSettings* settings = record.get();
+    const bool first = FindHost(placed, settings->HostName()) == nullptr;
+    try {
       {
         // Start may run again on a writer whose thread reads the table.
         CMonitoredSectionLock lock(settingsTableLock_);
         settingsTable_->push_back(settings);
       }
+      // The table owns it now.
+      record.release();
     } catch (...) {
-      delete settings;
       continue;
     }
-    if (settings->ServerUsed()) SetServerThread(settings);
-  }
-  COsDirectory::FindClose(handle);
+    placed.push_back(settings);
+    // A later record of the same host is never in force: no monitor for it.
+    if (first && settings->ServerUsed()) SetServerThread(settings);
+  }
 }
 
 CLogSettings* CWriteLogThread::GetLogConfig(const char* name) {
   try {
     CMonitoredSectionLock lock(settingsTableLock_);
     const char* key = name != nullptr ? name : kDefaultHost;
-    for (CLogSettings* settings : *settingsTable_) {
-      if (SameHost(settings, key)) return settings;
-    }
-    for (CLogSettings* settings : *settingsTable_) {
-      if (SameHost(settings, kDefaultHost)) return settings;
-    }
+    CLogSettings* found = FindHost(*settingsTable_, key);
+    if (found == nullptr) found = FindHost(*settingsTable_, kDefaultHost);
+    if (found != nullptr) return found;
     CLogSettings* settings = new CLogSettings();
     try {
       settings->HostName(kDefaultHost);
@@ -100,6 +160,7 @@
   }
 
   const char* key = name != nullptr ? name : kDefaultHost;
+  bool inForce = false;
   {
     // The log file lock first: a host thread inside WriteLogToFile may hold
     // an entry that is about to be released.
@@ -123,10 +184,15 @@
         throw;
       }
     }
+    // The file may name another host, one that an earlier record serves.
+    const CLogSettings* first = FindHost(*settingsTable_, fresh->HostName());
+    inForce = first == nullptr || first == fresh;
   }
   // Only this thread changes the table while the writer runs, so `fresh`
   // stays alive after the lock.
-  if (replaceMonitor && fresh->ServerUsed()) SetServerThread(fresh);
+  if (replaceMonitor && inForce && fresh->ServerUsed()) {
+    SetServerThread(fresh);
+  }
 }
 
 int CWriteLogThread::WriteConfigToFile(CLogSettings* settings) {
